The PyMOL script says nothing about binding pockets, even when the protein it is written for has some. Anyone who wants to look at a pocket has to pick its residues by hand.

Please have the script show each pocket's residues as sticks and offer them as one selection, named `pocket.` followed by the pocket's number, even when the pocket spans several chains. A pocket residue that a PyMOL selection cannot name should not cost the user the script: leave it out and have the script print which residue is missing and why. Proteins without pockets should get the same script as today.

`writeFooter` receives the whole protein and ignores it. Its parameter is not even named, and the one line it writes is `cmd.zoom("all")`. The protein does hold pockets, through `getPockets()`, and each pocket has a number from `getPocketId()` and a list of residues that may come from more than one chain. That data is therefore available at the point where the script ends, and it is dropped there.

The footer is the right place for the new output. The pockets belong to the protein and not to one chain, so they do not fit a step that handles a single helix or strand. The footer is also a virtual step, and scripts for other viewers share the same walk over the protein. They probably override the footer, because `cmd.zoom` is PyMOL's own command, so PyMOL commands for pockets should not reach their scripts. I still have to check that override.

I show the residues as sticks and do not recolour them. Colour in this script already carries the assignment, and a pocket colour would hide the class of the helix that lines the pocket. Sticks add the pocket on top of that information, and the named selection lets the user recolour it if they prefer.

To write the selections I want to reuse `writeResidueRegion`, because it already deals with negative numbers, odd insertion codes and odd chain ids. It takes one chain and a first and last residue id, whereas a pocket is a loose set. I therefore sort the pocket's residues by chain id and then by residue id, and gather successive ids into runs. The sort is needed because a pocket promises no order for its residues, and it also makes the script independent of that order.

A run grows when the next residue is in the same chain and its id is at most `last + 1`. After sorting, that condition covers the direct successor and also a repeated residue, which leaves `last` unchanged. A gap in the ids or a change of chain starts a new run.

The obvious way to join several runs is one long expression with each region in parentheses and `or` between them. That fails for one case the code deliberately supports. A double quote as chain id leaves a quote open, which is harmless only when it stands at the end of the selection, and a closing parenthesis or a further `or` after it would become part of the quoted text. So each region has to remain the last thing in its own `cmd.select` call.

The joining therefore happens by name. The first run is selected directly as the pocket. Each later run is selected under a helper name, and the pocket is then selected again as itself or the helper. When there is more than one run, the helper selection is deleted at the end, so the user finds one selection per pocket. A pocket with a single run needs no helper.

Take pocket 1 with residue ids 12, 10 and 11 in chain A and id 4 in chain B. Today the footer writes `cmd.zoom("all")` and the pocket leaves no trace. With the new code the runs are 10 to 12 in chain A and 4 to 4 in chain B. The script selects the first run as `pocket.1` and the second as `pocket.1.part`, then selects `pocket.1 or pocket.1.part` as `pocket.1`, deletes the helper, shows `pocket.1` as sticks and finally zooms.

The awkward case is a residue that PyMOL cannot name. `writeResidueRegion` throws for a chain id that is NUL or beyond ASCII, and for an insertion code below the blank or beyond ASCII. If the footer simply passed such a residue on, a protein whose odd chain appears only in a pocket would lose a script that it can get today. That is too high a price for an addition to the view, so the footer filters these residues out before it calls `writeResidueRegion`.

Leaving them out silently would be misleading, since the user would take an incomplete pocket for the whole one. The script therefore prints a line for each residue it leaves out. For a residue numbered 7 in pocket 2 whose chain id is the byte 0xe9, PyMOL prints that pocket 2 is shown without residue 7, because the chain id \xe9 is no ASCII character. If no residue of a pocket can be named, those messages are all the pocket gets, because an empty selection would help nobody.

The filter needs the same rule that `writeResidueRegion` applies, and two copies of the byte comparisons could drift apart. I move each rule into a small function that returns the fault as text, or an empty string when there is none. The throwing code then appends that text where it had the literal before. For a NUL chain id the text is still " is the NUL character" followed by ", so a PyMOL selection cannot name it", and for an insertion code such as 0x01 the whole message also reads as it does now. The comparisons keep their exact bounds, so 0x7f still passes as an insertion code.

One alternative is to call `writeResidueRegion` on a throwaway stream for each residue and catch the exception. That would avoid the shared functions, but it uses exceptions for an expected case and would also swallow any other `std::runtime_error` raised there. Asking for the fault first is clearer, and it gives the footer the wording for its message.

The helix and kink output still fails for names that PyMOL cannot take, and I leave that alone. There the script's main purpose is at stake, and an error is what callers get today. A protein without pockets skips the new loop, so its footer remains the single zoom line.

Tests should pin down a pocket with a gap in its ids and residues in two chains, given in shuffled order, and compare the lines written before the zoom. Another should use a single run and check that no helper selection appears. A third should give a chain with a non-ASCII id to a pocket but no helix or kink, and check that the script is written and holds the printed message. A chain whose id is a double quote is worth a case of its own, because that is the reason for joining by name. The texts of both exceptions should be checked as they stand now.

@@ -89,6 +89,19 @@
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
 
+// What keeps a PyMOL selection from naming a chain id, worded to follow it in a message; empty when nothing does.
+// PyMOL takes its chain ids as UTF-8, which a single byte beyond ASCII is not, and refuses any text with a NUL.
+std::string chainIdFault(char chainId) {
+    auto const byte = static_cast<unsigned char>(chainId);
+    return byte == 0 ? " is the NUL character" : byte >= 0x80 ? " is no ASCII character" : "";
+}
+
+// The same for an insertion code: PyMOL reads a byte below the blank or beyond ASCII as no insertion code at all.
+std::string insertionCodeFault(char code) {
+    auto const byte = static_cast<unsigned char>(code);
+    return byte < 0x20 || byte >= 0x80 ? " is no printable ASCII character" : "";
+}
+
 // A residue as the residue property reads it: a minus sign would start a range and an insertion code other than a
 // letter or a digit may be syntax, so both are escaped (such a code within double quotes, where PyMOL takes it).
 std::string residueToken(int sequenceNumber, char insertionCode) {
@@ -96,6 +109,36 @@
     for (char c : std::to_string(sequenceNumber)) token += c == '-' ? std::string("\\-") : std::string(1, c);
     if (insertionCode != ' ' && !isAsciiLetterOrDigit(insertionCode)) token += '\\';
     return insertionCode == ' ' ? token : token + insertionCode;
+}
+
+// Residues of one chain with successive ids, first to last.
+struct ResidueRun {
+    char chainId;
+    unsigned long first, last;
+};
+
+// The residues by chain id and then by residue id: a pocket promises no order for them.
+std::vector<Protein::Residue const*> inChainOrder(std::vector<Protein::Residue*> const& residues) {
+    std::vector<Protein::Residue const*> sorted(residues.begin(), residues.end());
+    std::sort(sorted.begin(), sorted.end(), [](Protein::Residue const* a, Protein::Residue const* b) {
+        if (a->getChainId() != b->getChainId()) return a->getChainId() < b->getChainId();
+        return a->getResidueId() < b->getResidueId();
+    });
+    return sorted;
+}
+
+// The fewest runs that hold the residues, which come in chain order.
+std::vector<ResidueRun> residueRuns(std::vector<Protein::Residue const*> const& sorted) {
+    std::vector<ResidueRun> runs;
+    for (Protein::Residue const* residue : sorted) {
+        char const chainId = residue->getChainId();
+        unsigned long const id = residue->getResidueId();
+        if (!runs.empty() && runs.back().chainId == chainId && id <= runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back({chainId, id, id});
+    }
+    return runs;
 }
 
 // The name the script loads the structure under and selects it by. PyMOL rewrites any other character of an
@@ -189,11 +232,9 @@
 void PyMOL::writeResidueRegion(std::ostream& out, Protein::Chain const& chain, unsigned long first,
                                unsigned long last) const {
     char const chainId = chain.getChainId();
-    // PyMOL takes its chain ids as UTF-8, which a single byte beyond ASCII is not, and refuses any text with a NUL.
-    auto const chainByte = static_cast<unsigned char>(chainId);
-    if (chainByte == 0 || chainByte >= 0x80)
-        throw std::runtime_error("the chain id " + shownCharacter(chainId) +
-                                 (chainByte == 0 ? " is the NUL character" : " is no ASCII character") +
+    std::string const chainFault = chainIdFault(chainId);
+    if (!chainFault.empty())
+        throw std::runtime_error("the chain id " + shownCharacter(chainId) + chainFault +
                                  ", so a PyMOL selection cannot name it");
     // The residue field takes numbers and codes as they are, the residue property escaped.
     std::string numbers, tokens;
@@ -205,11 +246,10 @@
         Protein::Residue const& residue = *chain.getResidues().at(id);
         int const number = residue.getSequencePosition();
         char const code = residue.getInsertionCode();
-        // PyMOL reads a byte below the blank or beyond ASCII there as no insertion code at all.
-        auto const byte = static_cast<unsigned char>(code);
-        if (byte < 0x20 || byte >= 0x80)
-            throw std::runtime_error(insertionCodeOf(residue) +
-                                     " is no printable ASCII character, so a PyMOL selection cannot name it");
+        std::string const codeFault = insertionCodeFault(code);
+        if (!codeFault.empty())
+            throw std::runtime_error(insertionCodeOf(residue) + codeFault +
+                                     ", so a PyMOL selection cannot name it");
         if (id != std::min(first, last)) numbers += '+';
         numbers += residueNumber(residue);
         negative = negative || number < 0;
@@ -300,6 +340,41 @@
     }
 }
 
-void PyMOL::writeFooter(std::ostream& out, Protein::Protein const&) const { out << "cmd.zoom(\"all\")\n"; }
+void PyMOL::writeFooter(std::ostream& out, Protein::Protein const& protein) const {
+    // Each pocket as a selection shown as sticks, which keep the colours of the assignment.
+    for (auto const& pocket : protein.getPockets()) {
+        std::string const number = std::to_string(pocket->getPocketId());
+        std::vector<Protein::Residue const*> named;
+        for (Protein::Residue const* residue : inChainOrder(pocket->getResidues())) {
+            std::string const chainFault = chainIdFault(residue->getChainId());
+            std::string const codeFault = insertionCodeFault(residue->getInsertionCode());
+            if (chainFault.empty() && codeFault.empty()) {
+                named.push_back(residue);
+                continue;
+            }
+            // A residue that PyMOL cannot name is missing from the pocket, but does not cost the script.
+            std::string const reason = chainFault.empty()
+                                           ? insertionCodeOf(*residue) + codeFault
+                                           : "the chain id " + shownCharacter(residue->getChainId()) + chainFault;
+            out << "print("
+                << pythonString("pocket " + number + " is shown without residue " +
+                                std::to_string(residue->getSequencePosition()) + ": " + reason)
+                << ")\n";
+        }
+        std::vector<ResidueRun> const runs = residueRuns(named);
+        if (runs.empty()) continue;
+        // The runs are joined by name, not in one expression: a region may leave a quote open at its end.
+        std::string const name = "pocket." + number, part = name + ".part";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            out << "cmd.select(\"" << (i == 0 ? name : part) << "\", ";
+            writeResidueRegion(out, protein.getChain(runs[i].chainId), runs[i].first, runs[i].last);
+            out << ")\n";
+            if (i > 0) out << "cmd.select(\"" << name << "\", \"" << name << " or " << part << "\")\n";
+        }
+        if (runs.size() > 1) out << "cmd.delete(\"" << part << "\")\n";
+        out << "cmd.show(\"sticks\", \"" << name << "\")\n";
+    }
+    out << "cmd.zoom(\"all\")\n";
+}
 
 } // namespace Schemes::VARN::Writer
